Replies parsed from this stream dialect never add a source to the turn. When the provider runs a web search or fetches a page on the server, the result pages arrive in the stream and are ignored, and so are the pages the answer cites. The user sees an answer built on web pages with no hint of which ones. The turn's source list should receive the pages that searches and fetches return and the pages that citations name, as soon as each event arrives. Failed searches and citations without a page address should add nothing. Answer text and tool calls must stay as they are.

The turn state has a list of sources and an addSources function that takes URL texts, but nothing in this parser's event handling fills it. The content_block_start branch reads the content block and its index, then returns unless the block is a tool_use block with an index. In handleDelta, the branches compare deltaType with text_delta and input_json_delta, so a delta of any other type falls through without effect. Web pages travel in exactly the two kinds of event that are discarded here.

The first kind is the result block of a server tool. A web_search_tool_result block carries its results as a list under content, and a web_fetch_tool_result block carries one page object there. As I understand the protocol, both arrive whole in the start event, so that event is the only chance to read them. The second kind is a citations_delta, which attaches one citation object to the text being streamed. A text block can also have a citations list in its start event, and I want to read that for completeness.

Take a start event with index 1 whose block is a web_search_tool_result with two results, the first with url "a" and the second with url "b". Today the type comparison fails, the branch returns, and the source list stays empty. With the new handling, the two texts are extracted in list order and passed to addSources, so a turn without earlier sources ends up with "a" and then "b". The block still opens no tool call, because the tool_use test runs afterwards and returns as before.

Now take a citations_delta whose citation has url "b". Today it matches neither literal and is lost. With the new branch, "b" goes to addSources, which leaves the list alone if "b" is already there or the list is full, and appends it otherwise. Citations are therefore worth reading even though they often repeat a search result: an answer may cite a page found in an earlier request of the conversation, in which case this stream probably has no result block for it.

The payloads come in two shapes, a list of entries or a single entry, and both keep the address under url. One file-local helper, pageUrls, can cover them: it walks the value when it is an array and otherwise treats the value as one entry. A second helper, startedBlockPages, decides by block type which member to read. Keeping the type names there means the start branch needs one extra call instead of a nested chain. Both can be free functions in an anonymous namespace because they need no parser state, so the class declaration stays untouched.

I considered reading only the citations, since those are the pages the answer openly relies on. That would lose fetched pages whenever the reply carries no citations, and searches whose results shaped the answer without being cited. I also considered holding the results back until finishRound and listing cited pages first. The parser has no field for that, and pages gathered so far would appear only at the end of the round. The turn state keeps at most 12 distinct sources, the first ones found, so adding them in arrival order fits its rule. The cost is that a long run of results can fill the list before a later citation arrives, and I accept that.

Malformed and failed cases need little extra code, because the StreamJson reads treat a missing value and a wrongly typed one alike. A failed search has an error object where the list would be. pageUrls takes it as a single entry, finds no url and returns an empty list. A citation of an attached document likewise has no url, and an empty url text is skipped explicitly so that no blank source appears. A null citations member in a text block's start also yields nothing.

The index matters for tool calls only, since later input pieces are matched to their block through it. No later event refers back to a result block, so its pages should be read even if the index is missing. That is why the addSources call belongs before the combined test for block, type and index. The comment above that test says a start without an index, or of another type, is ignored, which will no longer hold, so it should say that such a start opens no tool call. The remark in handleDelta about both literals also has to cover a third one.

Nothing here touches m_text, appendText or m_blocks, so the round's text and its tool calls do not depend on the new reads. Whether the chat service already shows sources for this dialect still has to be checked, but it owns the turn state and publishes it, so it probably needs no change.

A test should feed a search result block with two pages and expect both in order, then a citation of one of them and expect no duplicate, then a citation of a new page and expect it last. Further cases should cover a fetched page, a text block that starts with citations, a result block without an index, an error object in place of the list and a citation without url. A stream that mixes a search result block with a tool_use block should still yield exactly one tool call with its gathered input.

@@ -2,12 +2,53 @@
  * Sorts stream events by their type into changes of the shared turn state and parts of the round's
  * result. Answer text goes to both at once, while tool input arrives in pieces gathered under the
  * block's index, so a block's start event has to come before its deltas. The stop reason is only
- * stored when it arrives; it takes effect when the round is finished.
+ * stored when it arrives; it takes effect when the round is finished. Web pages go to the turn's
+ * sources as soon as their event arrives: those a server tool's search or fetch returned, and
+ * those the answer cites.
  */
 #include "services/chat/AnthropicStreamParser.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace StreamJson;
+
+namespace {
+
+// The addresses of the web pages in `value`, in order: a list of search results or citations, or
+// one such entry by itself. An entry without an address is passed over: a citation of an attached
+// document names no page, and a failed search has an error object in place of its list.
+QStringList pageUrls(const StreamJsonValue *value)
+{
+    QStringList urls;
+    const auto appendUrl = [&urls](const StreamJsonValue *entry) {
+        const auto url = string(member(entry, u"url"));
+        if (url && !url->isEmpty())
+            urls.append(url->toString());
+    };
+    if (const StreamJsonValue *entries = array(value)) {
+        for (const StreamJsonValue &entry : entries->GetArray())
+            appendUrl(&entry);
+    } else {
+        appendUrl(value);
+    }
+    return urls;
+}
+
+// The web pages a content block carries in its start event. The results of server tools arrive
+// whole there, with no deltas after them.
+QStringList startedBlockPages(const StreamJsonValue *block)
+{
+    const auto type = string(member(block, u"type"));
+    if (type == u"web_search_tool_result" || type == u"web_fetch_tool_result")
+        return pageUrls(member(block, u"content"));
+    // A text block may start with citations; further ones follow as deltas.
+    if (type == u"text")
+        return pageUrls(member(block, u"citations"));
+    return {};
+}
+
+} // namespace
 
 void AnthropicStreamParser::handleEvent(const StreamJsonValue &event)
 {
@@ -23,9 +64,11 @@
             m_state.addInputTokens(*tokens);
     } else if (*type == u"content_block_start") {
         const StreamJsonValue *block = object(member(&event, u"content_block"));
+        // Read before the index is tested: no later event refers back to these pages.
+        m_state.addSources(startedBlockPages(block));
         const auto index = integer(member(&event, u"index"));
         // Without an index, later input pieces could not be matched to the block, so such a start
-        // is ignored, as is a block of another type.
+        // opens no tool call, and neither does a block of another type.
         if (!block || string(member(block, u"type")) != u"tool_use" || !index)
             return;
         // A start for an index already present replaces that block.
@@ -56,7 +99,7 @@
 {
     const StreamJsonValue *delta = object(member(&event, u"delta"));
     const auto deltaType = string(member(delta, u"type"));
-    // A missing type compares unequal to both literals, so such a delta is ignored.
+    // A missing type compares unequal to every literal here, so such a delta is ignored.
     if (deltaType == u"text_delta") {
         if (const auto text = string(member(delta, u"text"))) {
             m_text.append(*text);
@@ -71,6 +114,9 @@
         const auto block = m_blocks.find(*index);
         if (block != m_blocks.end())
             block->second.json.append(*piece);
+    } else if (deltaType == u"citations_delta") {
+        // Often a page a search has listed already; the turn state keeps each one once.
+        m_state.addSources(pageUrls(member(delta, u"citation")));
     }
 }
 
